The picture tests of the photo-service sharer cannot tell a picture that was scaled from one that was cropped, mirrored or turned. They use pictures of a single colour, and the share test checks just the stored JPEG's size, for one wide picture. A sharer that sent a corner of the user's photo at the right size would pass. The tests should show that the fitted picture and the stored picture still hold the whole of the source in the right arrangement. The share should be checked for each picture size that the fitting test covers. All existing checks stay.

The fitting test fills its source with `Qt::red`, calls `PstQuivra::processImage`, compares the size, and then requires the centre pixel to be red. The share test sends a 1000 x 500 picture filled with `Qt::blue` and compares `reader.size()` with 400 x 200. Its comment even says that only the size is checked.

The weakness lies in the source pictures. When every pixel has the same colour, every region of the picture looks like every other region. The centre pixel check can then reveal a damaged or blank result, but it cannot reveal which part of the source ended up there. A crop to the right size, a mirrored picture and a picture turned by 180 degrees all satisfy the present assertions.

Take the Wide case, 1000 x 500 fitted to 400 x 200. Suppose the fitting cut 400 x 200 pixels out of the middle instead of scaling. The present test would see the expected size and a red pixel at (200, 100), so it would pass. The user would lose most of the photo, and nothing in these lines would object.

So the source needs a pattern whose arrangement can be checked after scaling. My first thought is four coloured quarters, but that is too weak. The four quarters meet in the middle, so a crop around the middle again shows four quarters in the same places. A grid of three by three cells does not have this problem, because its middle is a single cell that fills the centre of the picture.

With nine different colours, the sampled points also settle orientation. I sample the centre of each cell. In the fitted 400 x 200 picture the first sample is at (66, 33), which must be red. Under the middle crop described above, that point comes from (366, 183) in the source, which lies in the centre cell and is white, so the new check fails. A crop from the top left corner fails as well: its sample at (333, 33) is green where the blue cell belongs.

The same pattern must survive JPEG compression, because the share test reads the stored object back. I therefore compare each channel within a tolerance of 40 instead of exactly. The closest pair of colours is gray and white, and these differ by 95 in red and green, so a value within 40 of one colour cannot also be within 40 of the other. Samples at the cell centres stay away from the borders, where compression and smooth scaling mix neighbouring colours. In the smallest picture, 200 x 100, a cell is still about 33 pixels high, so its centre is about 16 pixels from the nearest border.

I could compare the stored picture with the output of `processImage` pixel by pixel. That would fail on ordinary compression loss, and it would test the share against the same function that it probably uses, so a shared mistake would go unseen. Known colours at known places are independent of both.

The existing red check in the fitting test stays as it is. It is exact, and replacing it with a tolerant comparison would loosen it. The grid gets its own test in the same suite, so each of the four sizes runs both tests. Wide, Tall, Small and WideThenTall keep their names and expected sizes.

The share test becomes parameterized over the same sizes. Today it covers a wide picture only, so a share that handled a tall picture or an already small one wrongly would go unnoticed. The expected stored sizes are the ones that the fitting test already requires: 400 x 200, 133 x 400, 200 x 100 and 320 x 400. This follows from the contract in the sharer's header, which says that a share fits the picture into 400 x 400 and never enlarges it.

Both suites should read one table, since two copies of the sizes could drift apart. `FitCase` therefore moves towards the top of the file, with the cases in an array and a small function that names them. The explanation of the arithmetic moves along with the table. The fitting suite keeps its prefix `Sizes`.

The share helper now takes the picture's size. The refused share needs a size as well, and it passes 1000 x 500, which it sends today, so its scenario is unchanged apart from the pattern in the picture. I prefer an explicit argument to a default here, because then each test states what it sends. The title with its ampersand stays in the helper, and every parameterized share still checks that it arrives intact.

Reading the stored picture needs one more step than reading its size. `reader.size()` can succeed from the header alone, so an object cut off after its header could pass today. I call `reader.read()` after the size check and assert that the image is not null, with the reader's error text in the message. The grid check then runs on the decoded image.

Drawing the grid takes a `QPainter`, so its header joins the Qt includes. Each fill runs on to the right and bottom edges of the picture, and later cells paint over their own part. This leaves no unpainted strip when a side is not divisible by three, as with 1000 or 200. The painter ends before the image is returned, so the image is never handed over while it is still being painted.

Some consequences are worth knowing. The share test's full name changes, because it now belongs to a parameterized suite, and it performs four uploads instead of one. It still skips without a keyring or the local S3 server, while the grid test on `processImage` has no such condition. Cropping is therefore caught in the fitting step even on a machine where the storage test cannot run. When a cell is wrong, the trace names its row and column, which should make a mirrored or cropped picture easy to recognise.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
 // show what is kept.
 const QString kUserNameKey = QStringLiteral("QuivraShareUserName");
 const QString kPasswordKey = QStringLiteral("QuivraSharePassword");
+
+// The test picture is a grid of 3 x 3 cells, each in its own colour, so a cropped, mirrored or
+// turned picture shows the wrong colour somewhere.
+constexpr int kCells = 3;
+constexpr Qt::GlobalColor kCellColours[kCells][kCells] = {{Qt::red, Qt::green, Qt::blue},
+                                                          {Qt::yellow, Qt::white, Qt::cyan},
+                                                          {Qt::magenta, Qt::black, Qt::gray}};
+// How far a channel may be off after JPEG compression; any two cell colours differ by more than
+// twice this in some channel.
+constexpr int kColourTolerance = 40;
+
+// A picture's size and the size it must have once fitted into 400 x 400.
+struct FitCase {
+    const char* name;
+    QSize in;
+    QSize out;
+};
+
+// Wide 1000 × 500 at scale 0.4 gives 400 × 200; Tall 300 × 900 at 400/900 gives 133.3, so 133 ×
+// 400; Small already fits and stays; 800 × 1000 at scale 0.4 gives 320 × 400.
+const FitCase kFitCases[] = {{"Wide", {1000, 500}, {400, 200}},
+                             {"Tall", {300, 900}, {133, 400}},
+                             {"Small", {200, 100}, {200, 100}},
+                             {"WideThenTall", {800, 1000}, {320, 400}}};
+
+std::string fitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    return std::string(info.param.name);
+}
 
 // Records each delegate call as a short string, appending the error text for refusals and
 // failures; it answers true to every event.
@@ -227,13 +256,45 @@
     EXPECT_FALSE(m_delegate.events.contains(QStringLiteral("authorized")));
 }
 
-// Shares a 1000 x 500 picture as the bound user and waits for the share's outcome.
-void sharePicture(PstQuivra& sharer, RecordingDelegate& delegate) {
+// A picture of this size showing the grid of kCellColours.
+QImage gridPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            // Each fill runs on to the right and bottom edges; the later cells paint over their
+            // part, so no strip stays unpainted when a side is not a multiple of three.
+            const QPoint corner(column * size.width() / kCells, row * size.height() / kCells);
+            painter.fillRect(QRect(corner, size), kCellColours[row][column]);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Checks the colour at the centre of every cell, away from the borders that scaling and
+// compression blur.
+void expectCellsInPlace(const QImage& picture) {
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell in row " << row << ", column " << column);
+            const QColor wanted(kCellColours[row][column]);
+            const QColor drawn =
+                picture.pixelColor((2 * column + 1) * picture.width() / (2 * kCells),
+                                   (2 * row + 1) * picture.height() / (2 * kCells));
+            EXPECT_NEAR(drawn.red(), wanted.red(), kColourTolerance);
+            EXPECT_NEAR(drawn.green(), wanted.green(), kColourTolerance);
+            EXPECT_NEAR(drawn.blue(), wanted.blue(), kColourTolerance);
+        }
+    }
+}
+
+// Shares a grid picture of this size as the bound user and waits for the share's outcome.
+void sharePicture(PstQuivra& sharer, RecordingDelegate& delegate, const QSize& size) {
     // The title's & checks that it reaches the report as a single value.
     PstShareItem item;
     item.shareType = PstShareType::Image;
-    item.image = QImage(1000, 500, QImage::Format_RGB32);
-    item.image.fill(Qt::blue);
+    item.image = gridPicture(size);
     item.title = QStringLiteral("Trip & more");
     sharer.setItem(item);
     sharer.share();
@@ -246,14 +307,17 @@
         kDeadlineMs));
 }
 
-// One sending event, an object key under 042/0042/Velk/ for user 42, a stored JPEG fitted from
-// 1000 × 500 to 400 × 200, and one appearTopic report carrying the title intact.
-TEST_F(PstQuivraTest, ShareStoresTheFittedPictureAndReportsItsTitle) {
+class PstQuivraSharedPictureTest : public PstQuivraTest,
+                                   public ::testing::WithParamInterface<FitCase> {};
+
+// One sending event, an object key under 042/0042/Velk/ for user 42, a stored JPEG of the fitted
+// size that still shows the whole picture, and one appearTopic report carrying the title intact.
+TEST_P(PstQuivraSharedPictureTest, ShareStoresTheFittedPictureAndReportsItsTitle) {
     SKIP_WITHOUT_KEYRING();
     SKIP_WITHOUT_S3();
     bind(kEmail, kPassword);
     ASSERT_TRUE(m_sharer.isAuthorized());
-    sharePicture(m_sharer, m_delegate);
+    sharePicture(m_sharer, m_delegate, GetParam().in);
     ASSERT_TRUE(m_delegate.events.contains(QStringLiteral("sent")))
         << m_delegate.events.join(u';').toStdString();
     EXPECT_EQ(m_delegate.events.count(QStringLiteral("sending")), 1);
@@ -263,18 +327,25 @@
     // The two-character user "42" is filled up to "0042".
     EXPECT_TRUE(uploader->objectKey().startsWith(QStringLiteral("042/0042/Velk/")))
         << uploader->objectKey().toStdString();
-    // The stored object's bytes are taken from the local S3 store and read as a JPEG, but only its
-    // size is checked.
+    // The stored object's bytes are taken from the local S3 store and decoded as a JPEG; its size
+    // and the place of every cell are checked.
     QByteArray stored = sharetest::s3Stored(uploader->bucketName(), uploader->objectKey()).first;
     QBuffer buffer(&stored);
     QImageReader reader(&buffer, "jpeg");
-    EXPECT_EQ(reader.size(), QSize(400, 200));
+    EXPECT_EQ(reader.size(), GetParam().out);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    expectCellsInPlace(picture);
     const auto reports = m_service.requests(QStringLiteral("appearTopic"));
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].query.queryItemValue(QStringLiteral("description"), QUrl::FullyDecoded),
               QStringLiteral("Trip & more"));
 }
 
+// A share stores the same sizes that processImage must give.
+INSTANTIATE_TEST_SUITE_P(Sizes, PstQuivraSharedPictureTest, ::testing::ValuesIn(kFitCases),
+                         fitCaseName);
+
 // When judgeAppearLimit answers success false, the share fails once with an empty message, nothing
 // is sent, and an "Upload Failed!" alert appears.
 TEST_F(PstQuivraTest, RefusedShareFailsOnceAndShowsUploadFailed) {
@@ -283,7 +354,7 @@
     ASSERT_TRUE(m_sharer.isAuthorized());
     m_service.answer(QStringLiteral("judgeAppearLimit"), 200,
                      "<r><success>false</success><reason>Limit reached</reason></r>");
-    sharePicture(m_sharer, m_delegate);
+    sharePicture(m_sharer, m_delegate, QSize(1000, 500));
     EXPECT_EQ(m_delegate.events.filter(QStringLiteral("failed:")), QStringList{"failed:"});
     EXPECT_FALSE(m_delegate.events.contains(QStringLiteral("sent")));
     platform::AlertView* alert = testsupport::visibleAlert();
@@ -291,12 +362,6 @@
     EXPECT_EQ(alert->title(), QStringLiteral("Upload Failed!"));
     EXPECT_TRUE(testsupport::answerAlertWithTitle(QStringLiteral("OK")));
 }
-
-struct FitCase {
-    const char* name;
-    QSize in;
-    QSize out;
-};
 
 class PstQuivraFitTest : public testsupport::PlatformTest,
                          public ::testing::WithParamInterface<FitCase> {};
@@ -311,15 +376,14 @@
     EXPECT_EQ(fitted.pixelColor(fitted.width() / 2, fitted.height() / 2), QColor(Qt::red));
 }
 
-// Wide 1000 × 500 at scale 0.4 gives 400 × 200; Tall 300 × 900 at 400/900 gives 133.3, so 133 ×
-// 400; Small already fits and stays; 800 × 1000 at scale 0.4 gives 320 × 400.
-INSTANTIATE_TEST_SUITE_P(Sizes, PstQuivraFitTest,
-                         ::testing::Values(FitCase{"Wide", {1000, 500}, {400, 200}},
-                                           FitCase{"Tall", {300, 900}, {133, 400}},
-                                           FitCase{"Small", {200, 100}, {200, 100}},
-                                           FitCase{"WideThenTall", {800, 1000}, {320, 400}}),
-                         [](const ::testing::TestParamInfo<FitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The picture must be scaled as a whole: a crop of the right size, or a mirrored or turned
+// picture, puts a wrong colour in at least one cell.
+TEST_P(PstQuivraFitTest, KeepsTheWholePictureInItsArrangement) {
+    const QImage fitted = PstQuivra::processImage(gridPicture(GetParam().in));
+    ASSERT_EQ(fitted.size(), GetParam().out);
+    expectCellsInPlace(fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PstQuivraFitTest, ::testing::ValuesIn(kFitCases), fitCaseName);
 
 }  // namespace
